Several terminal operations refuse a value without saying which one or what would be accepted. putRecord, setAlarms, setStorage, sendPicture, shortMessage and voice return a bare bad-argument failure. setClock says only "no valid time" for a real date whose year does not fit, and readCard says "no card" when the card is good but its flag has the wrong length.

The error text of these refusals should name the value at fault, what was given and what is accepted. When putRecord or setAlarms gets two bad values, the text should mention both. What is accepted, the failure kinds and what is sent must stay as they are.

The weakness is in the text of the refusals, not in the checks. In putRecord, setAlarms, setStorage, sendPicture, shortMessage and voice, the present code returns ClientResult::failed(LinkFailure::BadArgument) with no text argument. The caller therefore learns the kind and, probably, a general English line for that kind. Nothing in the result says which argument was wrong, what its value was or which values would have been taken.

This matters most where one condition covers several arguments. In setAlarms the same if statement tests ringSeconds below 0, ringSeconds above 255 and more than 16 alarms. In putRecord it tests an invalid date and time, a year outside 1..9999 and a flag that is not 4 characters long. A person reading the failure has to go back to the code to find out which of these applied.

Two other places do have a text, but one that misleads. setClock answers "no valid time" both for an invalid QDateTime and for a perfectly valid one in the year 10000. readCard tests the card field and the flag length in one condition and answers "damaged reply: no card" for either, so a reply with a readable card and a one-character flag is described as having no card at all.

The client already has a wording I can follow. The address refusals have the form "address not valid (0..255)": what it is, that it is not valid, and the accepted range in parentheses. I keep that form and add the value that was given, because the value is often what shows the mistake, such as seconds passed where minutes belong.

I could write a separate literal beside every existing condition, but then each limit would stand twice, once in the comparison and once in the text, and the two could drift apart. Instead I want one function, rangeFault, that takes the name, the value, the low and high bounds and an optional unit. It returns an empty string for a value inside the bounds and the finished line otherwise. The comparison and the text then use the same two numbers.

Lengths fit the same function when low equals high. In that case it writes the single number instead of a range, so a flag length reads "(4 characters)" and not "(4..4 characters)". This covers the record flag, the card flag and the picture size without a second function. For the record flag I give only the length and do not echo the flag itself, since the length is what is being refused and an arbitrary string could be long or unprintable.

The storage mode is the exception. Its two codes are names more than a range, and "(1..2)" would tell the reader little. The header documents 1 as real-time and 2 as offline, so setStorage keeps its own condition and says "storage mode 3 not valid (1 real-time, 2 offline)".

For the two operations with two checked arguments, I prefer to report both faults instead of stopping at the first. Someone who gives a ring time of 300 and 17 alarms would otherwise correct one, try again and be refused for the other. A small function, allFaults, drops the empty strings and joins the rest with "; ". When only one argument is wrong, the text has no separator.

The time check is shared by putRecord and setClock, so it becomes timeFault. An invalid QDateTime still gives exactly "no valid time", and I return at once there, because the year of an invalid date means nothing. A valid date with a year outside 1..9999 gives the same words followed by the year, so the beginning of the setClock text stays the same for anyone who matches on it.

Take setAlarms with a ring time of 300 and two alarms. Under the present lines the condition is true because 300 is above 255, and the result is BadArgument with no text of its own. Under the new lines rangeFault gives "ring time 300 not valid (0..255 seconds)" for the first argument and an empty string for the count of 2. The result is still BadArgument, now with that one line. With 255 and 16 alarms both strings are empty and the request goes out as it does today.

For readCard, take a reply whose first field is "0012AB34" and whose second is "1". Today the card field passes its size test and parses, then flag.size() != 2 is true and the text is "damaged reply: no card". After the change the card test passes on its own and the flag test gives "damaged reply: card flag length 1 not valid (2 characters)". The kind remains BadContent. If the card field is bad as well, it is still tested first and the old text stands.

The output arguments of readCard need care, because the existing comment says flag may change even when the reply is refused. That assignment stays ahead of both checks. parseCard also still runs before the flag length is looked at, so card is written in the same cases as before. The console's caller asks for success first and then checks the flag as two hexadecimal digits, so it has no reason to notice the split.

I leave the accepted values strictly alone. The alarm strings are still not checked for their form here, and the text of a short message is still sent as given. Refusing more than today would be a different change, with callers to consider. Each check also keeps its place ahead of ask or request, so a refused argument still sends nothing. Callers that act on the failure kind should see no difference, though any that compare these English texts word for word still have to be checked.

Tests should pin down both sides of each bound together with the text. For voice that means 0 and 256 refused with "voice prompt 0 not valid (1..255)" and its counterpart, and 1 and 255 not refused as arguments. A picture of 512 bytes should give "picture size 512 not valid (1024 bytes)". I would also cover putRecord with a bad year and a three-character flag at once, to fix the order and the separator, and setClock with an invalid QDateTime, to hold the short text as it is.

@@ -23,6 +23,38 @@
 
 // Addresses are one byte on the wire, as request casts them to uint8_t.
 bool validAddress(int address) { return address >= 0 && address <= 255; }
+
+// The line that refuses a value outside low..high, or the empty text for a value inside. It names
+// the value given and what is accepted: ("ring time", 300, 0, 255, "seconds") gives
+// "ring time 300 not valid (0..255 seconds)". Where low equals high the one number stands alone:
+// "picture size 512 not valid (1024 bytes)".
+QString rangeFault(const QString &what, qint64 value, qint64 low, qint64 high, const QString &unit = {})
+{
+    if (value >= low && value <= high) return {};
+    QString accepted = QString::number(low);
+    if (high != low) accepted += QStringLiteral("..") + QString::number(high);
+    if (!unit.isEmpty()) accepted += QStringLiteral(" ") + unit;
+    return QStringLiteral("%1 %2 not valid (%3)").arg(what).arg(value).arg(accepted);
+}
+
+// The line that refuses a time the terminal cannot take, or the empty text for a good one. The year
+// must fit the four digits of yyyy; a year that does not is named after the general words.
+QString timeFault(const QDateTime &when)
+{
+    const QString noTime = QStringLiteral("no valid time");
+    if (!when.isValid()) return noTime;
+    const QString year = rangeFault(QStringLiteral("year"), when.date().year(), 1, 9999);
+    if (year.isEmpty()) return {};
+    return noTime + QStringLiteral(": ") + year;
+}
+
+// The faults of one call's arguments in one line, in the order given and without the empty ones, so
+// that a caller with two bad values reads of both at once. Empty when there is no fault.
+QString allFaults(QStringList faults)
+{
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -183,8 +215,12 @@
 // sends "01" and "02".
 ClientResult TerminalClient::putRecord(int address, quint32 card, const QDateTime &when, const QString &flag)
 {
-    if (!when.isValid() || when.date().year() < 1 || when.date().year() > 9999 || flag.size() != 4)
-        return ClientResult::failed(LinkFailure::BadArgument);
+    // A refused flag is told by its length only; its characters are not repeated in the text.
+    const QString fault = allFaults({
+        timeFault(when),
+        rangeFault(QStringLiteral("record flag length"), flag.size(), 4, 4, QStringLiteral("characters")),
+    });
+    if (!fault.isEmpty()) return ClientResult::failed(LinkFailure::BadArgument, fault);
     return ask(address, Command::PutRecord,
                {RecordWire::cardHex(card), when.toString(QStringLiteral("yyyyMMddHHmmss")), flag.left(2), flag.mid(2)});
 }
@@ -220,15 +256,20 @@
     // flag is written before the checks, so it may change even when the reply is refused as
     // damaged. The card field must have exactly 8 characters and parse.
     flag = Fields::field(f, 1);
-    if (Fields::field(f, 0).size() != 8 || !RecordWire::parseCard(Fields::field(f, 0), card) || flag.size() != 2)
+    if (Fields::field(f, 0).size() != 8 || !RecordWire::parseCard(Fields::field(f, 0), card))
         return ClientResult::failed(LinkFailure::BadContent, QStringLiteral("damaged reply: no card"));
+    // The card is good here, so a bad flag gets a text of its own.
+    const QString fault =
+        rangeFault(QStringLiteral("card flag length"), flag.size(), 2, 2, QStringLiteral("characters"));
+    if (!fault.isEmpty())
+        return ClientResult::failed(LinkFailure::BadContent, QStringLiteral("damaged reply: ") + fault);
     return r;
 }
 
 ClientResult TerminalClient::setClock(int address, const QDateTime &when, bool logged)
 {
-    if (!when.isValid() || when.date().year() < 1 || when.date().year() > 9999)
-        return ClientResult::failed(LinkFailure::BadArgument, QStringLiteral("no valid time"));
+    const QString fault = timeFault(when);
+    if (!fault.isEmpty()) return ClientResult::failed(LinkFailure::BadArgument, fault);
     // The terminal's clock has no zone: the fields of `when` as they read.
     return ask(address, Command::SetDateTime,
                {when.toString(QStringLiteral("yyyyMMddHHmmss")), logged ? QStringLiteral("01") : QStringLiteral("00")});
@@ -237,8 +278,11 @@
 ClientResult TerminalClient::setAlarms(int address, int ringSeconds, const QStringList &alarms)
 {
     // The ring time is one byte. It goes first, followed by each alarm as its own field.
-    if (ringSeconds < 0 || ringSeconds > 255 || alarms.size() > 16)
-        return ClientResult::failed(LinkFailure::BadArgument);
+    const QString fault = allFaults({
+        rangeFault(QStringLiteral("ring time"), ringSeconds, 0, 255, QStringLiteral("seconds")),
+        rangeFault(QStringLiteral("number of alarms"), alarms.size(), 0, 16),
+    });
+    if (!fault.isEmpty()) return ClientResult::failed(LinkFailure::BadArgument, fault);
     return ask(address, Command::SetAlarms, QStringList{QString::number(ringSeconds)} + alarms);
 }
 
@@ -292,14 +336,22 @@
 {
     // Codes other than 1 and 2 are refused before anything is sent, though getStorage passes other
     // codes through.
-    if (code != 1 && code != 2) return ClientResult::failed(LinkFailure::BadArgument);
+    // The text names the two modes, which a bare range would not explain.
+    if (code != 1 && code != 2) {
+        return ClientResult::failed(
+            LinkFailure::BadArgument,
+            QStringLiteral("storage mode %1 not valid (1 real-time, 2 offline)").arg(code));
+    }
     return ask(address, Command::SetStorage, {QString::number(code)});
 }
 
 ClientResult TerminalClient::sendPicture(int address, const QByteArray &bits)
 {
     constexpr int Packets = 4;
-    if (bits.size() != 128 * 64 / 8) return ClientResult::failed(LinkFailure::BadArgument);
+    constexpr int PictureBytes = 128 * 64 / 8;
+    const QString fault = rangeFault(QStringLiteral("picture size"), bits.size(), PictureBytes, PictureBytes,
+                                     QStringLiteral("bytes"));
+    if (!fault.isEmpty()) return ClientResult::failed(LinkFailure::BadArgument, fault);
     // 1024 bytes over 4 packets gives 256 bytes a packet.
     const int per = int(bits.size()) / Packets;
     for (int p = 1; p <= Packets; ++p) {
@@ -317,13 +369,16 @@
 ClientResult TerminalClient::shortMessage(int address, int minutes, const QString &text)
 {
     // Minutes must fit four decimal digits; the text is sent as given.
-    if (minutes < 0 || minutes > 9999) return ClientResult::failed(LinkFailure::BadArgument);
+    const QString fault =
+        rangeFault(QStringLiteral("message time"), minutes, 0, 9999, QStringLiteral("minutes"));
+    if (!fault.isEmpty()) return ClientResult::failed(LinkFailure::BadArgument, fault);
     return ask(address, Command::ShortMessage, {QString::number(minutes), text});
 }
 
 ClientResult TerminalClient::voice(int address, int prompt)
 {
     // Prompt 0 is refused, along with anything above a byte.
-    if (prompt < 1 || prompt > 255) return ClientResult::failed(LinkFailure::BadArgument);
+    const QString fault = rangeFault(QStringLiteral("voice prompt"), prompt, 1, 255);
+    if (!fault.isEmpty()) return ClientResult::failed(LinkFailure::BadArgument, fault);
     return ask(address, Command::Voice, {QString::number(prompt)});
 }
